The block protocol tests let bad reader answers through. `Exchange` looks at only one bit of the PCB, so an answer with a wrong check byte, a wrong LEN or a chaining bit passes, and a missing answer comes back silently as empty bytes. The long-answer and repetition cases also read blocks without verifying their framing, and the fault cases never look at LEN or the output kind. A test should fail whenever one of these blocks is badly framed or an exchange gets no answer. `Resync` should also restart the fixture's own sequence numbers. The simulator's behaviour stays as it is.

The fixture has two ways of taking a block from the reader, and they are not equally strict. `Next` verifies the output kind, the XOR check byte and that LEN plus 4 equals the block size. `Exchange` calls `TakeOutput` itself and compares only bit 6 of the PCB with `readerNs_`. Everything else about the answer goes unexamined, although the framing of the reader's blocks is exactly what this suite is there to test.

A concrete case shows the gap. Suppose `readerNs_` is 0 and the reader answers `21 00 02 90 00 B2`. The correct check byte is B3, because 21, 00, 02, 90 and 00 XOR to B3. Under the present lines the sequence bit matches, `Exchange` strips three bytes in front and one at the end, and the test sees `90 00` and passes. With the new lines the same block fails the check-byte test, and `Exchange` reports a failure.

The sequence comparison is weak in another way. A digit key event on this transport is `2E C4 00 EA`, and bit 6 of C4 is set. When `readerNs_` is 1, the present comparison accepts that event as an answer with an empty INF. The same expression would accept an I-block with the chaining bit 20 set, so a first fragment could pass for a whole answer. Comparing the full PCB with `readerNs_ << 6` closes both holes, since a single unchained I-block has no other bits set.

The third problem is silence. If `TakeOutput` returns nothing, `Exchange` returns `{}` after it has already advanced `hostNs_`. Where a caller compares the result with an expected text, that still fails. In the repetition case and the keypad case, however, the card activation `20 12 01 00 00` is sent and its result is thrown away, so a failed activation only shows up later as a confusing mismatch. I want the missing answer to be reported at the point where it is missing.

The obvious small fix is to copy the three expectations from `Next` into `Exchange`. I don't like that, because the long-answer and repetition cases also call `TakeOutput` directly and would need the same copies. One function that takes a block, verifies it and hands it back without its check byte serves them all. `Next` then becomes its hex form, and `Exchange` adds the sequence check on top.

That function, `TakeBlock`, has to be safe on bad input as well as strict. The current `Next` records failed expectations but still reads `b[2]` and `b.back()`, so a block of fewer than three bytes would be read out of bounds. I test the size first and return empty bytes when the kind, LEN or check byte is wrong. The failure is already recorded by then, so an empty return cannot turn a bad block into a pass, even where a test expects `Next` to give "".

I keep the LEN test and the check-byte test apart, as `LenFits` and `CheckFits`, because the parameterised fault cases need them separately. One of those cases deliberately provokes a wrong check byte and expects the block to be marked with "!", so it cannot use a helper that fails on such a block. LEN is different: none of the scripted faults is supposed to alter it. The corrupted case changes an INF byte, and its expected text still shows LEN 05 with five INF bytes. So the loop can assert the kind and LEN of each block and keep computing the check-byte mark as it does now.

Both predicates return `::testing::AssertionResult` rather than `bool`. When one fails, the message then carries the block in hex, which is what a person needs to see first. For the check byte it also names the value that would have fitted.

`Resync` has a related fault. A resynchronisation started by the host sets both sides' numbering back to 0, but the helper leaves `hostNs_` and `readerNs_` alone, and the close-and-reopen case resets them by hand right after it. Anyone who writes a second `Resync` without knowing this would send a stale N(S). Moving the reset into the helper puts it where the protocol has it. The case in which the reader itself asks for resynchronisation answers with a raw block instead of `Resync`, so its own reset has to remain.

The long-answer case currently looks at the first three bytes of each block and one byte near the end. Its arithmetic is known: 756 bytes plus `90 00` make 758, sent as 254, 254 and 250. I assert the sizes 257, 257 and 253 without the check byte, keep the three header comparisons, and read the last two bytes as `90 00` instead of only the 90. The repeated middle block is still compared as a whole with the one before it, and since both have passed the check-byte test, that comparison is as strong as before.

The repetition case compares only the INF of the repeated block with the challenge. The request `12 91 00 83` asks for N(S) 1, since the activation answer used 0 and the challenge used 1. The header should therefore be `20 40 0A`: from the card, N(S) 1, ten INF bytes. Pinning it ensures that the reader repeats the old block and does not wrap the old data in a new sequence number. I also make the activation in this case and in the keypad case assert `90 01`, the answer a processor card gives to that command elsewhere in the suite.

In the case with card events apart, the insertion event has its kind checked, while the removal event has only its bytes checked. A removal sent through the wrong channel with the bytes `2E F6` would pass today. One more expectation on `out->kind` makes the two halves agree.

Since the other cases now lean on the two predicates, I want them pinned on literal blocks. Two good ones, `21 00 02 90 00 B3` and `2E E0 00 CE`, must satisfy both. The block ending in B2 must fail only the check-byte test. LEN 03 or 01 over two INF bytes, each with a matching XOR, must fail only the LEN test. `21 00 21` has a fitting XOR but is too short to be a block, so LEN must refuse it without reading past the end.

Nothing outside the tests has to change, and I expect the existing expectations to hold as they are. The one assumption that rests on other code is that every answer fetched through `Exchange` fits in one block. The reader splits at 254 INF bytes, and the longest such answer is probably the identification, which should be far shorter than that. If it ever grew beyond one block, the full PCB comparison would say so, whereas today the truncated answer would be accepted.

@@ -24,32 +24,63 @@
         reader_.ReceiveBlock(block);
     }
     void SendRaw(const std::string& hex) { reader_.ReceiveBlock(ParseHex(hex)); }
-    // The next block due, as hex without its check byte (which is verified), or "" when none.
+    // Whether a block is whole and its LEN counts the INF bytes before the check byte.
+    static ::testing::AssertionResult LenFits(const Bytes& block) {
+        if (block.size() < 4) return ::testing::AssertionFailure() << "no whole block: " << HexText(block);
+        if (block[2] + 4u != block.size()) {
+            return ::testing::AssertionFailure() << "LEN does not fit the INF: " << HexText(block);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a block's last byte is the XOR of the bytes before it.
+    static ::testing::AssertionResult CheckFits(const Bytes& block) {
+        if (block.empty()) return ::testing::AssertionFailure() << "no check byte";
+        const std::uint8_t fitting = XorCheck(std::span(block).first(block.size() - 1));
+        if (block.back() != fitting) {
+            return ::testing::AssertionFailure()
+                   << "the check byte should be " << HexText(Bytes{fitting}) << ": " << HexText(block);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The next block due, without its check byte; its kind, LEN and check byte are verified. Empty
+    // when none is due, or (the test has failed then) when what came is no proper block.
+    Bytes TakeBlock() {
+        auto out = reader_.TakeOutput();
+        if (!out) return {};
+        const auto lenFits = LenFits(out->bytes);
+        const auto checkFits = CheckFits(out->bytes);
+        EXPECT_EQ(out->kind, ReaderOutput::Kind::kBlock);
+        EXPECT_TRUE(lenFits);
+        EXPECT_TRUE(checkFits);
+        if (out->kind != ReaderOutput::Kind::kBlock || !lenFits || !checkFits) return {};
+        out->bytes.pop_back();
+        return out->bytes;
+    }
+    // The next block due as TakeBlock gives it, as hex, or "" when none.
     std::string Next() {
-        auto out = reader_.TakeOutput();
-        if (!out) return "";
-        EXPECT_EQ(out->kind, ReaderOutput::Kind::kBlock);
-        Bytes& b = out->bytes;
-        EXPECT_EQ(XorCheck(std::span(b).first(b.size() - 1)), b.back()) << HexText(b);
-        EXPECT_EQ(b[2] + 4u, b.size());
-        b.pop_back();
-        return HexText(b);
-    }
+        const Bytes block = TakeBlock();
+        return block.empty() ? "" : HexText(block);
+    }
+    // The host's resynchronisation: the sequence numbers of both sides start again at 0.
     void Resync() {
         SendRaw("E2 C0 00 22");
         ASSERT_EQ(Next(), "2E E0 00");
-    }
-    // A command to a unit with the host's next N(S); the reader's answer INF.
+        hostNs_ = readerNs_ = 0;
+    }
+    // A command to a unit with the host's next N(S); the reader's answer INF. The answer must come
+    // at once, in one I-block with the reader's next N(S).
     Bytes Exchange(std::uint8_t dad, const Bytes& command, std::uint8_t* answerNad = nullptr) {
         Send(static_cast<std::uint8_t>(dad << 4 | 2), static_cast<std::uint8_t>(hostNs_ << 6), command);
         hostNs_ ^= 1;
-        auto out = reader_.TakeOutput();
-        if (!out) return {};
-        Bytes& b = out->bytes;
-        EXPECT_EQ((b[1] >> 6) & 1, readerNs_) << HexText(b);
+        const Bytes block = TakeBlock();
+        if (block.empty()) {
+            ADD_FAILURE() << "no answer to " << HexText(command);
+            return {};
+        }
+        EXPECT_EQ(block[1], readerNs_ << 6) << HexText(block);
         readerNs_ ^= 1;
-        if (answerNad) *answerNad = b[0];
-        return Bytes(b.begin() + 3, b.end() - 1);
+        if (answerNad) *answerNad = block[0];
+        return Bytes(block.begin() + 3, block.end());
     }
 
     testing_support::FakeClock clock_;
@@ -58,6 +89,22 @@
     int readerNs_ = 0;
 };
 
+// The fixture's own view of a block, which the cases below rely on to fail on a badly framed answer.
+TEST_F(BlockProtocolTest, FramingChecksTellLenAndCheckByteApart) {
+    struct Case {
+        const char* block;
+        bool lenFits;
+        bool checkFits;
+    };
+    for (const Case& c : {Case{"21 00 02 90 00 B3", true, true}, Case{"2E E0 00 CE", true, true},
+                          Case{"21 00 02 90 00 B2", true, false}, Case{"21 00 03 90 00 B2", false, true},
+                          Case{"21 00 01 90 00 B0", false, true}, Case{"21 00 21", false, true}}) {
+        const Bytes block = ParseHex(c.block);
+        EXPECT_EQ(static_cast<bool>(LenFits(block)), c.lenFits) << c.block;
+        EXPECT_EQ(static_cast<bool>(CheckFits(block)), c.checkFits) << c.block;
+    }
+}
+
 TEST_F(BlockProtocolTest, SilentUntilTheFirstResynchronisationAndAfterClose) {
     Send(0x12, 0x00, ParseHex("20 13 00 80 00"));
     EXPECT_EQ(Next(), "");
@@ -67,7 +114,6 @@
     Send(0x12, 0x40, ParseHex("20 13 00 80 00"));
     EXPECT_EQ(Next(), "");
     Resync();  // sequence numbers start again at 0
-    hostNs_ = readerNs_ = 0;
     EXPECT_EQ(HexText(Exchange(1, ParseHex("20 13 00 80 00"))), "80 01 00 90 00");
 }
 
@@ -109,37 +155,36 @@
 TEST_F(BlockProtocolTest, LongAnswerIsChainedAndEachBlockWaitsForTheHostsAcknowledgement) {
     Resync();
     Send(0x12, 0x00, ParseHex("FF 80 01 00 00"));  // reader information: 756 bytes and 90 00
-    auto first = reader_.TakeOutput();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(HexText(Bytes(first->bytes.begin(), first->bytes.begin() + 3)), "21 20 FE");
+    const Bytes first = TakeBlock();
+    ASSERT_EQ(first.size(), 3u + 254u);
+    EXPECT_EQ(HexText(std::span(first).first(3)), "21 20 FE");
     EXPECT_EQ(Next(), "");  // nothing more before the acknowledgement
     SendRaw("12 80 00 92");  // the block with N(S) 0 arrived
-    auto second = reader_.TakeOutput();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(HexText(Bytes(second->bytes.begin(), second->bytes.begin() + 3)), "21 60 FE");
+    const Bytes second = TakeBlock();
+    ASSERT_EQ(second.size(), 3u + 254u);
+    EXPECT_EQ(HexText(std::span(second).first(3)), "21 60 FE");
     SendRaw("12 80 00 92");  // acknowledges N(S) 0 again: the reader repeats its last block
-    auto again = reader_.TakeOutput();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->bytes, second->bytes);
+    EXPECT_EQ(TakeBlock(), second);
     SendRaw("12 A0 00 B2");
-    auto last = reader_.TakeOutput();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(HexText(Bytes(last->bytes.begin(), last->bytes.begin() + 3)), "21 00 FA");  // 758 - 2 * 254
-    EXPECT_EQ(last->bytes[last->bytes.size() - 3], 0x90);
+    const Bytes last = TakeBlock();
+    ASSERT_EQ(last.size(), 3u + 250u);  // 758 - 2 * 254
+    EXPECT_EQ(HexText(std::span(last).first(3)), "21 00 FA");
+    EXPECT_EQ(HexText(std::span(last).last(2)), "90 00");
 }
 
 TEST_F(BlockProtocolTest, RepeatsOnRequestAndNeverRunsACommandTwice) {
     Resync();
     reader_.InsertCard(std::make_unique<ProcessorCard>());
     EXPECT_EQ(Next(), "2E E5 00");
-    Exchange(1, ParseHex("20 12 01 00 00"));
+    ASSERT_EQ(HexText(Exchange(1, ParseHex("20 12 01 00 00"))), "90 01");
     Bytes challenge = Exchange(0, ParseHex("00 84 00 00 08"));
     ASSERT_EQ(challenge.size(), 10u);
     // The host asks for the answer again (R-block with the wanted N(S) in bit 4).
     SendRaw("12 91 00 83");
-    auto repeated = reader_.TakeOutput();
-    ASSERT_TRUE(repeated);
-    EXPECT_EQ(Bytes(repeated->bytes.begin() + 3, repeated->bytes.end() - 1), challenge);
+    const Bytes repeated = TakeBlock();
+    ASSERT_EQ(repeated.size(), 3u + challenge.size());
+    EXPECT_EQ(HexText(std::span(repeated).first(3)), "20 40 0A");  // from the card, still N(S) 1
+    EXPECT_EQ(Bytes(repeated.begin() + 3, repeated.end()), challenge);
     // The host sends the same command block again (its N(S) already used): the same answer comes
     // back, not a new challenge.
     hostNs_ ^= 1;
@@ -160,7 +205,7 @@
     Resync();
     reader_.InsertCard(std::make_unique<ProcessorCard>("1234"));
     EXPECT_EQ(Next(), "2E E5 00");
-    Exchange(1, ParseHex("20 12 01 00 00"));
+    ASSERT_EQ(HexText(Exchange(1, ParseHex("20 12 01 00 00"))), "90 01");
     Send(0x12, static_cast<std::uint8_t>(hostNs_ << 6),
          ParseHex("20 18 01 00 11 52 0F 01 06 00 20 00 01 08 FF FF FF FF FF FF FF FF 00"));
     EXPECT_EQ(Next(), "");
@@ -196,6 +241,7 @@
     reader_.RemoveCard();
     auto out = reader_.TakeOutput();
     ASSERT_TRUE(out);
+    EXPECT_EQ(out->kind, ReaderOutput::Kind::kCardEvent);
     EXPECT_EQ(HexText(out->bytes), "2E F6");
 }
 
@@ -215,7 +261,9 @@
     for (auto out = reader_.TakeOutput(); out; out = reader_.TakeOutput()) {
         if (!seen.empty()) seen += "|";
         Bytes& b = out->bytes;
-        bool checkOk = XorCheck(std::span(b).first(b.size() - 1)) == b.back();
+        EXPECT_EQ(out->kind, ReaderOutput::Kind::kBlock);
+        ASSERT_TRUE(LenFits(b));  // no fault changes the LEN
+        bool checkOk = static_cast<bool>(CheckFits(b));
         b.pop_back();
         seen += HexText(b) + (checkOk ? "" : "!");
     }
